The listing of an animated cursor says nothing about the title and author that the file may carry, although the reader already returns both. Someone sorting a collection of cursors has to open another tool to learn what a file is called or who made it. List the title and the author after the frames and steps, each on its own line and in double quotes. A text that is missing or blank gets no line.

For an animated cursor, `describeImages` prints the frames and, when the sequence is not simply in order, one line per step ending in its rate. It then returns `lines`. `readAnimatedCursor` also fills `title` and `author` from the file's "INFO" texts, and nothing in this branch uses them before the return. The data is therefore already in memory, and what is missing is a safe way to print it.

I put the two texts at the end, as `title="..."` and `author="..."`. Repeating them on every frame line would be noisy and would change lines that scripts may already parse. Placing them first would shift the position of the first frame line. At the end, the lines before them keep their content and order, and a file without these texts gets exactly the listing it gets now. A caller that counts lines does see up to two more for a file that has them, so consumers should go by the leading key.

The value needs the same quoting rule that `describe` applies to `unreadable`: inner double quotes become single ones, so the value ends where it should. I move that rule into `quoted` and use it in both places, which leaves the `unreadable` output as it is. A title stored as `Say "hi"` produces no line at present and will produce `title="Say 'hi'"`.

The texts arrive as stored, and their encoding is not stated. I decode them as UTF-8 first and fall back to Latin-1 when the result contains the replacement character. The bytes `Caf` followed by 0xE9 are not valid UTF-8, so they are read as Latin-1 and print as `title="Café"`. This is a heuristic: a valid UTF-8 text that really contains U+FFFD would be decoded wrongly, and Windows-1252 punctuation in the range 0x80 to 0x9F turns into spaces. I accept both, because a full code page guess is out of proportion here. A stored line break would split one value over two lines, so control characters become spaces and `simplified` collapses the runs. I test for `QChar::Other_Control` and not for `isPrint`, because `isPrint` also rejects surrogate halves and would blank out characters beyond the basic plane. A text made only of spaces ends up empty and is left out, as a missing one is.

Tests should pin down a file with both texts, where the title line comes before the author line and both follow any step lines. They should also cover a file with just one of the texts, a blank title, a title with double quotes and a line break, and a Latin-1 author. One more check on an unreadable icon image whose reason contains double quotes would guard the shared quoting. The header's comment on `describeImages` does not mention these lines; it remains true of the frames and steps, but could mention them later.

@@ -19,6 +19,27 @@
 namespace vrem::document {
 
 namespace {
+
+// The text between double quotes; those inside it become single ones, so the value still ends
+// where it should.
+QString quoted(QString text)
+{
+    return QStringLiteral("\"%1\"").arg(text.replace(QLatin1Char('"'), QLatin1Char('\'')));
+}
+
+// A title or author of an animated cursor as one line of text; empty when it is missing or blank.
+QString infoText(const std::string& stored)
+{
+    // The file does not say how the text is encoded: what is not valid UTF-8 is read as Latin-1.
+    QString text = QString::fromStdString(stored);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLatin1(stored.c_str());
+    // A line break or another control character would break the list's one line per item.
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    return text.simplified();
+}
 
 // "index=1 width=32 height=32 depth=8 format=bmp hotspot=3,4"; `number` counts from 1.
 QString describe(const formats::IconDirectory& directory, std::size_t i, std::size_t number)
@@ -34,12 +55,8 @@
                        .arg(e.png ? QStringLiteral("png") : QStringLiteral("bmp"));
     if (directory.kind == formats::IconKind::Cursor)
         line += QStringLiteral(" hotspot=%1,%2").arg(e.hotspotX).arg(e.hotspotY);
-    if (e.problem) {
-        // The reason stands between double quotes, so those inside it become single ones and the
-        // value still ends where it should.
-        QString why = QString::fromStdString(e.problem.text);
-        line += QStringLiteral(" unreadable=\"%1\"").arg(why.replace(QLatin1Char('"'), QLatin1Char('\'')));
-    }
+    if (e.problem)
+        line += QStringLiteral(" unreadable=") + quoted(QString::fromStdString(e.problem.text));
     return line;
 }
 
@@ -116,6 +133,11 @@
                 lines << QStringLiteral("step=") + QString::number(s + 1) + QStringLiteral(" frame=") +
                              QString::number(sequence[s] + 1) + QStringLiteral(" rate=") +
                              QString::number(cursor.value.rates[s]);
+        // The title and author come last, so the lines of frames and steps keep their places.
+        if (const QString title = infoText(cursor.value.title); !title.isEmpty())
+            lines << QStringLiteral("title=") + quoted(title);
+        if (const QString author = infoText(cursor.value.author); !author.isEmpty())
+            lines << QStringLiteral("author=") + quoted(author);
         return {lines, {}};
     }
     case formats::FileKind::Icon:
